The time limit on the selection script only covers reading its output. If the script closes standard output and error output but keeps running, the program waits for it to exit with no limit. When a script is stopped for being late, processes it started are left running.

Make the limit cover the run up to the script's exit, and drop the output of a script that is still running by then. Stopping a late script should also stop the helpers still in its process group. Scripts that finish in time must keep returning their output. It is acceptable that a terminal interrupt no longer reaches the script directly.

The time limit for the selection script lives entirely inside drain. That function computes its own deadline from SELECTION_TIME_LIMIT, polls the two pipes until both reach end of file, and returns false if the deadline passes first. run_selection_script then kills the child if drain returned false, and calls waitpid with no options in either case. So the limit covers the pipes and not the process that writes to them.

End of file on both pipes normally means that the script has exited, but it does not have to. A process can close descriptors 1 and 2, or redirect them, and carry on working. In that case drain returns true, nothing is killed, and the blocking waitpid lasts as long as the script does. The launch step calls explorer_selection to fill in request.paths, so the program's start would hang with it. The header promises no output from a script that outlives SELECTION_TIME_LIMIT, and the present lines do not keep that promise for this case.

The second gap is in how a late script is stopped. kill(pid, SIGKILL) reaches the one process that posix_spawnp created. If that process has started a helper, the helper survives, because SIGKILL on a parent does not spread to its children. A helper is a likely reason for being late in the first place, since it inherits the pipe ends and can keep them open after the script itself is gone. Leaving it behind means each slow launch can leave a stray process.

Take a script that prints two paths, closes both outputs after 1 second and exits after 60 seconds. The header sets the limit to ten seconds. Today drain returns true at about 1 second, waitpid blocks until 60 seconds, and the captured text is returned as if all had gone well. With the change, drain still returns true at about 1 second, but wait_for_exit gives up at about ten seconds, the group is killed, and run_selection_script returns std::nullopt. The caller then uses the clicked path alone, which is the documented fallback.

For the second gap, take a script that starts a helper and waits for it, with both running for 60 seconds and holding the pipes. Today drain returns false at ten seconds and only the script is killed, so the helper runs on for another 50 seconds. With the change the same false result leads to kill_group, which signals the script and the helper together. The returned value is std::nullopt in both versions, and the difference is what remains running afterwards.

One deadline has to serve both phases. If wait_for_exit started a fresh limit of its own, a script could take nearly twice SELECTION_TIME_LIMIT before being stopped. I therefore compute the deadline once in run_selection_script, after the spawn and the closing of the write ends, and pass it to drain and then to wait_for_exit. That is practically the moment at which drain starts its clock today, so the budget for reading does not shrink. The conversion to a poll timeout is needed in both places, so it moves into milliseconds_left, which returns 0 once less than a whole millisecond remains. drain gives up on that 0 exactly where it gives up today.

POSIX has no waitpid with a timeout, so the wait needs some construction. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole program, which is too much for one helper. A pidfd could be polled like the pipes, but it ties the code to newer Linux kernels. Calling waitpid with WNOHANG and pausing between attempts is plain, and the file already uses poll, which serves as the pause when it is given no descriptors.

The pause length matters because the ordinary launch goes through this path too. The kernel closes a process's descriptors shortly before the process can be reaped, so the first WNOHANG call may come slightly too early. I start with a pause of 1 millisecond and double it up to 50, always capped by the time left. An ordinary script costs a millisecond or two at worst, while a script that lingers for seconds is checked about twenty times a second.

To stop helpers along with the script, the script has to be in a group that does not include our own program. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid, and kill with -pid then signals that group. The alternative of finding descendants through the process table is racy and much longer. A helper that moves itself into another group escapes the signal, and I accept that. The new group also has a visible side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script directly. The script reads from /dev/null and writes to pipes, so being outside the foreground group should not otherwise disturb it.

The order of killing and reaping needs care. kill_group runs only when drain or wait_for_exit has returned false, and in neither case has the child been reaped, so its pid is normally still reserved and -pid still names the right group. This holds even when the script has already exited and only a helper keeps the pipes open. After the signal, a blocking waitpid is fine, because the child has been killed and only has to be collected. An error other than EINTR from waitpid, such as ECHILD when the program ignores SIGCHLD, counts as ended in wait_for_exit, which matches how the present loop falls through on it.

Some behaviour stays deliberately as it is. A script that exits promptly while a helper holds the pipes still runs into the limit, because drain needs end of file on both. A script that ends in time with a helper still running, but not holding the pipes, leaves that helper alone, since only a late run is stopped. The exit status is still ignored.

A test should use a stand-in program on PATH that prints two lines, closes both outputs and sleeps well past the limit. It should expect no value from run_selection_script and a return soon after the limit. A second stand-in should start a background sleeper, record its pid and wait for it, and the test should check that the sleeper is gone after the call. A quick script that prints its lines and exits should still yield exactly its output.

@@ -1,7 +1,9 @@
 /*
  * Recovers a multi-file selection. run_selection_script spawns the script through posix_spawnp
- * with the clicked path in its environment. drain collects standard output and discards error
- * output under a time limit. selection_from_output splits the text into trimmed lines and keeps
+ * with the clicked path in its environment, as the leader of its own process group. drain collects
+ * standard output and discards error output, then wait_for_exit waits for the script to end, both
+ * against one deadline. When that is missed, kill_group stops the script and the helpers in its
+ * group. selection_from_output splits the text into trimmed lines and keeps
  * them only when they include the clicked path. explorer_selection ties these together and falls
  * back to the clicked path alone when the script cannot run or runs too long.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "utf8.h"
 
@@ -82,21 +86,31 @@
   }
 };
 
-// Reads both pipes until both end or the time limit passes. True when they
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the child's exit, in milliseconds.
+constexpr int kMaxExitPause = 50;
+
+// The whole milliseconds until the deadline, as a timeout for poll; 0 once none are left.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until both end or the deadline passes. True when they
 // ended in time.
-bool drain(int out_fd, int err_fd, std::string& out) {
-  auto deadline = std::chrono::steady_clock::now() + SELECTION_TIME_LIMIT;
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out) {
   // Both pipes must reach end of file. Error output is read and thrown away so the child cannot
   // block on a full pipe.
   std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<char, 16384> buf;
   int open_count = 2;
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass, so interrupts and partial reads cannot
     // stretch the overall limit.
-    if (left.count() <= 0) return false;
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    int n = poll(fds.data(), fds.size(), left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -115,6 +129,30 @@
   return true;
 }
 
+// Waits until the child ends or the deadline passes. True when it ended in time; it is then
+// reaped. A child that cannot be waited for counts as ended.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  // A child usually ends together with its pipes, so the first pauses are short.
+  int pause_ms = 1;
+  while (true) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));  // no descriptors: only a pause
+    pause_ms = std::min(pause_ms * 2, kMaxExitPause);
+  }
+}
+
+// Kills the child and whatever else is in the process group it leads, then reaps the child so it
+// does not linger as a zombie. The child must not have been reaped before.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Bytes are made valid UTF-8 first. Lines are split on "\n" and trimmed, which also removes "\r",
@@ -165,8 +203,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  // Group 0 makes the child the leader of a new process group, so that a late script can be
+  // stopped together with the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   // The parent's write ends must be closed, or the pipes never reach end of file and drain waits
@@ -176,14 +221,12 @@
   out.write = err.write = -1;
 
   std::string captured;
-  bool in_time = drain(out.read, err.read, captured);
-  // The child is waited for in both cases, and killed first when it runs late, so it does not
-  // linger as a zombie.
-  if (!in_time) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!in_time) return std::nullopt;
+  // One deadline covers both the output and the exit: a script may close its pipes and run on.
+  auto deadline = Clock::now() + SELECTION_TIME_LIMIT;
+  if (!drain(out.read, err.read, deadline, captured) || !wait_for_exit(pid, deadline)) {
+    kill_group(pid);
+    return std::nullopt;
+  }
   return captured;
 }
 
